Reading a language table mixes two jobs that are hard to follow together. The string reader decodes backslash escapes inline, appending to the output in several different ways and wrapping a nested error check for `\u`. The table reader repeats the same pair of steps, skip white space and then take a character, for the opening brace, the colon and the separator. Please simplify this so that escape decoding stands apart from collecting the string, and that repeated pair is written once. Parsed tables, accepted input and error texts must stay exactly as they are.

The loop in `json_parse_string()` does two things at once. It collects the characters of the literal into `out`, and it also knows what each backslash escape means. The second job takes up most of the loop: a check for the end of the text, a switch over the escape letter, and inside that switch a braced `u` case with its own error check and its own `break`.

The awkwardness comes from how the results leave the switch. The quote, backslash and slash cases call `append_utf8()` with `*e`, the `n`, `r` and `t` cases add a `char` with `out +=`, and the `u` case calls `append_utf8()` with `*scalar`. All of these do the same thing, which is to append one character. A reader has to check several branches to be sure that an accepted escape always adds exactly one character and that a refused one adds none.

An escape here is really a small function from the stream to one character or an error. `read_unicode_escape()` already has that shape, since it returns `std::expected<char32_t, std::string>`. I give the whole escape the same shape in `read_escape()`, placed right after it in the unnamed namespace. Every accepted letter then becomes a `return`, and the `u` case becomes `return read_unicode_escape(in);`, because the value type and the error type already match. The nested check disappears instead of moving elsewhere.

What remains in `json_parse_string()` is one call, one error check and one `append_utf8()`. The simple escapes now go through `append_utf8()` as `U'\n'`, `U'\r'` and `U'\t'` instead of being added as `char`. These are ASCII characters, and their UTF-8 form is the same single byte, so the resulting string does not change.

I considered passing `out` into the new function and letting it append directly. That would shorten the caller a little more, but it would keep the several ways of appending and would tie decoding to the output again. Returning the character is the better fit, and it matches the function next to it.

The other repetition is in `parse_language_table()`. The opening brace, the colon after a key and the separator after a value are each read by calling `json_skip_ws(in)` and then `in.next()`. The small helper `next_after_ws()` does both and returns the optional character, so each comparison stays as it is. It can call `json_skip_ws()` from its early position in the file because the header declares that function. The skip before the value stays a separate call, since a string literal follows it and not a single character.

Take the literal `"x\ty"`, where the text holds a backslash and a `t`. Today the switch reaches the `t` case and runs `out += '\t'`, so `out` becomes x, tab, y. With the new lines `read_escape()` returns `U'\t'`, the loop appends it, and the result is the same three bytes. For `"\b"` the present default case gives `bad escape: Some('b')`. `read_escape()` builds the same text in its own default case, and the caller hands it on through `escaped.error()`.

The ends of the text need the same care. A literal that stops right after a backslash gives `bad escape: None` today, and I keep that check ahead of the switch, because `*e` must not be read from an empty optional. A surrogate such as `\ud800` is still refused with `invalid unicode scalar`, now returned through one more function. For the table text `{"a" "b"}`, the character taken after the key is a quote and not a colon, so the error remains `expected ':' after key a`. If the text ends after a value, `next_after_ws()` returns an empty optional, just as `in.next()` does now, so the comment about `got None` stays true and stays with `sep`.

Nothing changes for callers. `json_parse_string()`, `json_skip_ws()` and `parse_language_table()` keep their signatures, and the stream stops at the same position after each step. That matters because the tests also drive a `CharStream` directly, mixing `json_parse_string()`, `json_skip_ws()` and `next()` on it. Both new functions are in the unnamed namespace, so the header needs no new declaration. The comment about `\b` and `\f` moves with the default case it explains.

The existing tests should pass untouched, which is the main evidence that this is only a restructuring. If the table tests do not already pin these cases, they are worth having: one literal that contains all the accepted escapes, `\b` with its exact error text, a text that ends directly after a backslash, a surrogate escape, and a table with white space before the opening brace, the colon and the comma. Together they run through each branch of `read_escape()` and each use of `next_after_ws()`.

@@ -75,6 +75,31 @@
     return static_cast<char32_t>(value);
 }
 
+// The one character that an escape stands for; the backslash itself is already taken.
+std::expected<char32_t, std::string> read_escape(CharStream& in) {
+    const auto e = in.next();
+    if (!e) {
+        return std::unexpected("bad escape: None");
+    }
+    switch (*e) {
+        case U'"':
+        case U'\\':
+        case U'/': return *e;
+        case U'n': return U'\n';
+        case U'r': return U'\r';
+        case U't': return U'\t';
+        case U'u': return read_unicode_escape(in);
+        // The accepted escapes are the ones above; \b and \f end here.
+        default: return std::unexpected("bad escape: " + debug_option(e));
+    }
+}
+
+// Takes the first character after any white space; empty at the end of the text.
+std::optional<char32_t> next_after_ws(CharStream& in) {
+    json_skip_ws(in);
+    return in.next();
+}
+
 }  // namespace
 
 std::optional<char32_t> CharStream::peek() const {
@@ -118,28 +143,11 @@
             append_utf8(out, *c);
             continue;
         }
-        const auto e = in.next();
-        if (!e) {
-            return std::unexpected("bad escape: None");
+        const auto escaped = read_escape(in);
+        if (!escaped) {
+            return std::unexpected(escaped.error());
         }
-        switch (*e) {
-            case U'"':
-            case U'\\':
-            case U'/': append_utf8(out, *e); break;
-            case U'n': out += '\n'; break;
-            case U'r': out += '\r'; break;
-            case U't': out += '\t'; break;
-            case U'u': {
-                const auto scalar = read_unicode_escape(in);
-                if (!scalar) {
-                    return std::unexpected(scalar.error());
-                }
-                append_utf8(out, *scalar);
-                break;
-            }
-            // The accepted escapes are the ones above; \b and \f end here.
-            default: return std::unexpected("bad escape: " + debug_option(e));
-        }
+        append_utf8(out, *escaped);
     }
 }
 
@@ -149,8 +157,7 @@
         return std::unexpected("not valid UTF-8");
     }
     CharStream in{text};
-    json_skip_ws(in);
-    if (in.next() != U'{') {
+    if (next_after_ws(in) != U'{') {
         return std::unexpected("expected '{'");
     }
     TextTable table;
@@ -165,8 +172,7 @@
         if (!key) {
             return std::unexpected(key.error());
         }
-        json_skip_ws(in);
-        if (in.next() != U':') {
+        if (next_after_ws(in) != U':') {
             return std::unexpected("expected ':' after key " + *key);
         }
         json_skip_ws(in);
@@ -177,9 +183,8 @@
         // The key is given away here and not earlier, because the error text for a missing ":"
         // still needs it.
         table.insert_or_assign(std::move(*key), std::move(*value));
-        json_skip_ws(in);
         // At the end of the text `sep` is empty and the message ends in "got None".
-        const auto sep = in.next();
+        const auto sep = next_after_ws(in);
         if (sep == U'}') {
             return table;
         }
